INI files of the program that a user has opened in a text editor and saved as Unicode do not load properly. With a UTF-8 byte order mark at the start, a section header on the first line is not recognised and umlauts come out garbled; a UTF-16 file yields no usable sections. Please make reading accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, with accented letters in the same composed form that a Windows-1252 file gives. Files without a mark must read as before, and writing must stay Windows-1252 without a mark.

The `IniReader` constructor turns its bytes into text with a single call, `fromCp1252(bytes)`, and takes that as right for every input. It is right for what `IniWriter` produces, because `line` passes everything through `toCp1252`. It is wrong once a user opens such a file in an editor and saves it in a Unicode encoding. Windows-1252 is a single-byte code page, so the conversion reports no failure and simply hands wrong characters to the parser.

Take a UTF-8 file with a byte order mark whose first lines are `[Main]` and `Preis=12`. The file starts with the bytes EF BB BF, which Windows-1252 reads as `ï»¿`. The text that `all` views therefore begins with `ï»¿[Main]`. The parser probably recognises a header by its leading bracket, so this line is not a header and the keys below it have no section to go to. Further down, a `ö` stored as C3 B6 comes out as `Ã¶`.

UTF-16 fares worse. In the little-endian form, `[` is stored as 5B 00 and the file starts with FF FE. Read one byte at a time, the text starts with `ÿþ[` and has a NUL after each ASCII character. After a line feed, stored as 0A 00, the next line starts with a NUL instead of its bracket. No section name or key in that text can match what a caller asks for.

The effect can be quiet. The crossover summary asks for `Preis` with the fallback `"0"`, so a lost first section would look like a price of zero and not like an unreadable file. Other callers test `hasSection` first and would take the section to be absent. That is a good reason to solve this where the bytes become text: the enclosure, crossover and project readers all go through `IniReader`, and none of them should need to know about encodings.

I let the byte order mark alone decide. Each of the three marks is a fixed prefix, so a small table of prefix and encoding, `kUnicodeMarks`, describes the rule completely. A new `decodeText` walks the table, decodes the bytes after the matching mark with `QStringDecoder`, and falls back to `fromCp1252` when nothing matches. Cutting the mark off before decoding means that the result does not depend on how the decoder treats a leading mark.

Guessing at UTF-8 without a mark is tempting, since many editors save that way, but I leave it out. The bytes C3 B6 are valid UTF-8 for `ö` and equally valid Windows-1252 for `Ã¶`, so a guess could change how an existing file reads. With the mark as the only trigger, a file without one takes exactly the path it takes today. The price is a Windows-1252 file that really begins with `ï»¿`, `ÿþ` or `þÿ`; an INI file has no sensible reason to start with any of these.

There is one more difference between Unicode and Windows-1252 text. Unicode can spell `ö` as a single character or as `o` followed by a combining diaeresis, while the code page has only the single character. In the second spelling, a name containing an umlaut would not equal the same name written in one piece, and `toCp1252` would turn the combining mark into `?` on the next save. So I normalise the decoded text to form C. I avoid the compatibility form KC because it also rewrites characters that Windows-1252 does have, such as `²` and `µ`, and `µ` matters in a unit like `µF`.

With the new code, the first example decodes to text that starts with `[Main]`, so `value("Main", "Preis")` gives `12`. A UTF-16 file with the section `[1]` and the line `Einheit=µF` gives `µF` in both byte orders. The parsing loop needs no change, because it works on `QStringView` and receives ordinary text in every case. A file that holds a mark and nothing else decodes to an empty string, and the loop then has nothing to read.

Writing stays as it is: `line` still emits Windows-1252 and CRLF, with no mark. A Unicode file that is loaded and saved therefore returns to the program's usual encoding, and a character outside the code page, such as a Greek omega, is kept in memory but becomes `?` in the saved file. I put a short comment in `line` about this, since the asymmetry between reading and writing is now deliberate. The comment at the top of the file has to describe it too. Whether any caller inspects the raw bytes before constructing an `IniReader` still has to be checked, because such a test could turn a marked file away earlier.

Tests should build one small text with an umlaut and read it as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark in each byte order, expecting equal values from all four. A further case should use the decomposed `ö` and expect the composed one. The unmarked bytes C3 B6 should still read as `Ã¶`, which pins down that nothing is guessed. An input made only of a mark should give no sections.

@@ -1,16 +1,32 @@
 /*
  * Converts INI lines to Windows-1252 bytes and back. IniWriter appends every line to one buffer,
- * so calls must come in file order. IniReader parses all the text at construction into lowercased
+ * so calls must come in file order. IniReader also takes UTF-8 and UTF-16 text that starts with a
+ * byte order mark, as text editors save it. It parses all the text at construction into lowercased
  * sections and keys, and later lookups lowercase their arguments to match.
  */
 #include "crossover/IniText.h"
 
 #include "base/Cp1252.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringView>
 
 namespace voxtrel {
 namespace {
+
+// A byte order mark at the start of a file and the encoding it stands for.
+struct UnicodeMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // A line break inside a value would start a new line of the file.
 QString singleLine(const QString &text) {
@@ -21,9 +37,26 @@
   return result;
 }
 
+// The text of a file without its byte order mark. Only a mark selects Unicode: UTF-8 without one
+// cannot be told from Windows-1252 with certainty, so such bytes are read as Windows-1252.
+QString decodeText(const QByteArray &bytes) {
+  for (const UnicodeMark &mark : kUnicodeMarks) {
+    if (!bytes.startsWith(mark.bytes))
+      continue;
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+    // Unicode may spell an umlaut as a letter and a combining mark. Windows-1252 has only the
+    // composed letter, so names and values are brought to that form. Form KC would also rewrite
+    // characters that Windows-1252 does have, such as the micro sign.
+    return text.normalized(QString::NormalizationForm_C);
+  }
+  return fromCp1252(bytes);
+}
+
 } // namespace
 
 void IniWriter::line(const QString &text) {
+  // Always Windows-1252 without a mark, even when the values were read from a Unicode file.
   bytes_ += toCp1252(text);
   bytes_ += "\r\n";
 }
@@ -40,7 +73,7 @@
 void IniWriter::value(const QString &key, int number) { value(key, QString::number(number)); }
 
 IniReader::IniReader(const QByteArray &bytes) {
-  const QString text = fromCp1252(bytes);
+  const QString text = decodeText(bytes);
   const QStringView all(text);
   QHash<QString, QString> *current = nullptr;
   // A line ends at LF, CR LF or a lone CR, as the profile functions read it.
